The shop screen benchmark gives one time for the whole frame and one allocation figure. When a frame gets slower, or `allocs/frame` rises above its target of 0, the result does not say whether the game step, the renderer or the wait for the drawing to finish is to blame. For each of these three parts, please report the mean and the slowest wall time in milliseconds and the allocations per frame, next to the existing counters. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The measured loop does three different things in each iteration. It advances the session with `s.Step()`, draws with `r.Render(...)`, and then calls `ctx->SwapBuffers()`, which on a headless context waits until the drawing has finished. The benchmark library times the iteration as a whole, and the loop reads `AllocCounter::Count()` once before the three calls and once after them. Both results are therefore sums over three kinds of work, and the boundaries between them are lost.

That matters because the description at the top sets a target of 0 allocations once the screen is shown. A counter with a target should help someone who misses it. Suppose the step allocates twice in every frame and the other two calls allocate nothing. Over 100 iterations the present loop collects 200 and reports `allocs/frame` as 2. It would report the same 2 if the renderer were the culprit. With a reading around each call, `stepAllocs/frame` is 2, `renderAllocs/frame` and `presentAllocs/frame` are 0, and `allocs/frame` is still 2.

Time has the same problem, and an average adds a second one. Take 100 frames in which `Render` needs 1 ms, except for one that needs 11 ms. The mean for rendering is 1.1 ms, which looks harmless, and inside a whole-frame mean the stall is even harder to notice. If I keep the largest value as well, `renderMs/worst` shows 11 next to a `renderMs/frame` of 1.1. So I want the mean and the slowest frame for each phase.

The two existing arguments, with the preview camera on and off, already allow one comparison by subtraction. It only tells what the preview costs, though, and says nothing about which call pays for it. Separate benchmarks for the step and the renderer are another option, but each would have to bring up a session and would then run the phases outside their normal order. Measuring the phases inside the same frame keeps the workload as it is.

The engine also has its own frame statistics, which separate logic, physics and rendering. They depend on a render hook that runs inside the session's frame, whereas this loop calls the renderer itself after the step. Using them would mean restructuring the benchmark, and they have no figure for the wait in `SwapBuffers`. A small local struct, `PhaseCost`, fits better: it runs one callable, adds up its time and allocations, and writes its own counters.

I treat `SwapBuffers` as a phase of its own instead of folding it into rendering. The comment in the warm-up loop says that unfinished frames would pile up, so part of the drawing cost probably lands in that wait and not in `Render`. If the two were added together, an expensive submission and expensive drawing would look the same. I call this phase `present`, and the description at the top has to explain all three names, because they become part of the output.

The measurement must not disturb what it measures. `PhaseCost::Measure` takes the allocation reading first and the clock reading second, and after the call it reads the clock before the allocation counter. The timed span thus holds only the call and the clock reads themselves. This adds six clock reads to each frame, which should be negligible beside a rendered frame. The callables are lambdas passed as a template parameter, not as `std::function`, so wrapping the calls does not allocate. `std::chrono::steady_clock` is the right clock here because it never goes backwards.

Existing readers of the output need continuity. `allocs/frame` keeps its name and becomes the sum of the three phase counts, divided by the iterations as before. Only `PhaseCost`'s own readings and sums and loop overhead fall between the phases, so the sum should match the old single span. `drawCalls`, `visible` and `culled` still come from the renderer's statistics of the last frame. The new averages use `kAvgIterations`, while the slowest time must be a plain counter, because dividing a maximum by the iteration count would make it meaningless.

There is no pass or fail condition to add, since the times depend on the machine. A run should still be checked for consistency: the three allocation figures add up to `allocs/frame`, each `Ms/worst` is at least its `Ms/frame`, and the three means together come close to the reported frame time without exceeding it noticeably. Both arguments should show all nine new counters. I would expect the preview camera to show mainly in `render` and `present`, but that still has to be confirmed by running it.

@@ -3,9 +3,15 @@
 //   BM_ShopFrame/1: the preview camera draws the turning weapon into the shop's window
 //   BM_ShopFrame/0: the same screen with the preview camera switched off (the floor)
 // TOLVANE_BENCH_SHOT=dir writes the last frame as dir/shop_preview<arg>.png.
-// Reports allocations per frame (the target is 0 once the screen is shown) and draw calls.
+// Reports allocations per frame (the target is 0 once the screen is shown) and draw calls, and
+// for each phase of the frame its mean and slowest wall time in milliseconds and its share of
+// those allocations:
+//   step:    the session's frame (input, update, tweens, UI layout)
+//   render:  the renderer's passes and the UI overlay
+//   present: the wait until the drawing is finished
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +32,31 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// What one phase of the measured frames costs: its wall time and its heap allocations.
+struct PhaseCost {
+    double totalMs = 0, worstMs = 0;
+    uint64_t allocs = 0;
+
+    template <class Phase>
+    void Measure(Phase&& run) {
+        const uint64_t before = AllocCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        allocs += AllocCounter::Count() - before;
+        totalMs += took.count();
+        if (took.count() > worstMs) worstMs = took.count();
+    }
+
+    // Adds the counters "<name>Ms/frame", "<name>Ms/worst" and "<name>Allocs/frame".
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters[name + "Ms/frame"] = benchmark::Counter(totalMs, perFrame);
+        state.counters[name + "Ms/worst"] = worstMs;
+        state.counters[name + "Allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), perFrame);
+    }
+};
 
 void BM_ShopFrame(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -54,20 +85,22 @@
         r.Render(s.world(), kW, kH);
         ctx->SwapBuffers();  // finish each frame: unfinished frames would pile up for the first measured one
     }
-    uint64_t allocs = 0;
+    PhaseCost step, render, present;
     for (auto _ : state) {
-        const uint64_t before = AllocCounter::Count();
-        s.Step();
-        r.Render(s.world(), kW, kH);
-        ctx->SwapBuffers();
-        allocs += AllocCounter::Count() - before;
+        step.Measure([&] { s.Step(); });
+        render.Measure([&] { r.Render(s.world(), kW, kH); });
+        present.Measure([&] { ctx->SwapBuffers(); });
     }
     if (const char* dir = std::getenv("TOLVANE_BENCH_SHOT"))
         Screenshot::Save(std::string(dir) + "/shop_preview" + std::to_string(state.range(0)) + ".png", kW, kH);
     state.counters["drawCalls"] = r.stats().drawCalls;
     state.counters["visible"] = r.stats().visible;
     state.counters["culled"] = r.stats().culled;
+    const uint64_t allocs = step.allocs + render.allocs + present.allocs;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    step.Report(state, "step");
+    render.Report(state, "render");
+    present.Report(state, "present");
 }
 
 }  // namespace
